The test of the sound path edit covers only part of the browse. A press on the browse button is tested only with a release in the text, where nothing may open. The browse that does open is started with Ctrl and the full stop key, and it is always confirmed. Nothing checks that a real click on the button opens the browse, that the browse starts from a path changed in the open dialog, or that cancelling it keeps that path. Please cover these, because they are ordinary ways to use the control, and keep the present checks.

The test drives the task dialog from timer steps and makes one gesture on the browse button: it posts `WM_NCLBUTTONDOWN` on the button and then `WM_LBUTTONUP` at client point (2, 2), which lies in the text. That proves that a release away from the button opens nothing. It does not prove that the button works, because a control that ignored the mouse altogether would pass this check just as well.

The browse that the test does open comes from the keyboard, which is why the step that answers it first lets Ctrl go. The same step posts `IDOK`, so the outcome is always a chosen file. The cancelled outcome is the other half of what the control promises: its notification carries no path when the user cancelled, and the text is replaced only by a chosen path.

The third gap is the starting point. The control is documented to browse in the folder of the path typed so far, and to parse a changed text before it hands out a position. The present test gives the path to the dialog at the start and leaves it alone, so a control that kept using the first path it parsed would not be noticed.

I cover the three gaps with one additional test, because they form one natural sequence: the user replaces the path, clicks the button, looks at the browse and cancels it. Cancelling after a retype is also a stronger check than cancelling with the original text. It catches a control that falls back to the path the dialog opened with, which a cancel over an untouched text could not reveal.

The new test needs the same press, the same look at the browse dialog and the same wait for its end as the present one. Copying these message sequences would leave two places to keep right, so I move them into helpers beside `Reply` and `HoldControl`, and the present test uses them too. A fixture class would be more than two tests need, and free functions in the unnamed namespace already are how this file shares code.

`PressButton` posts the press in the middle of the button and takes a flag for where the release goes. The coordinates need care, because `WM_NCLBUTTONDOWN` takes a screen point while `WM_LBUTTONUP` takes a client point. For a release on the button I therefore convert the press point with `ScreenToClient`. The button sits in the frame, so that point lies outside the client area, which is what a control that captured the mouse would receive.

As an example, take a window at screen point (200, 100) with a button from 80 to 95 across and from 3 to 18 down. The present lines press at (287, 110) and release at (2, 2). With the flag set, the helper gives exactly the same two points. With the flag clear, and a client area that starts at screen point (203, 103), the press stays at (287, 110) and the release goes to (84, 7), which is the same spot in client coordinates.

`AnswerBrowse` holds the three comparisons that the present step makes: the folder, the file name and the "OK" label of the confirm button. It then ends the dialog with the button it is given. It returns false while the dialog is not there, so it can serve as the whole body of a waiting step. The present test still checks for the dialog first, because Ctrl has to be released once the dialog shows and not before.

`DialogAfterBrowse` carries the condition under which the task dialog may be used again: no browse dialog shows, and the task dialog exists, is visible and is enabled. I want the enabled check in the new test as well. Reading the text or posting `IDOK` while the modal browse still runs would test a half-finished state, and the window merely being hidden is not enough to say that it has returned.

In the new test the dialog opens with `sounds\chime.wav`, and the first step sets the text to `bells\gong.wav`, both under the scratch folder. Before changing the text it asks for the start position and expects something other than -1. This call also makes the control parse the first path, so a stale parse would show up later as a browse that starts in `sounds` with `chime.wav`.

The expected values are then definite. The browse must report the `bells` folder and `gong.wav`. After the cancel the edit must still read the full path of `gong.wav`, and after OK in the task dialog `m_strSound` must hold that same path. The last check matters because the text that survives in the control is of use only if the task receives it.

I use two plain files here and not a shortcut. The present test already settles what happens when a shortcut is confirmed. I would have to check whether the task dialog writes back the raw text or the resolved path when the user cancels over a shortcut, and the answer has nothing to do with cancelling. With an ordinary full path both readings give the same string, so the expectation rests only on the documented behaviour. The two files sit in subfolders because the scratch folder's own path ends in a backslash, while the folder the browse reports is compared without one.

The present checks all remain. The comparison of the folder, the name and the label still runs against the shortcut's target, the release in the text must still open nothing, and the chosen path must still arrive in `m_strSound`. `IDOK` is now passed through `MAKEWPARAM` with `BN_CLICKED`, which is zero, so the posted value is the same as before.

One limit stays as it is today. If the click did not open the browse, the waiting step would go on returning false and the modal loop would not end by itself, just as in the present test when the key does not work. A time limit would belong to the support code that runs the steps and concerns every test that uses it, so I leave it out of this work.

@@ -42,6 +42,16 @@
     return hFound != nullptr && ::IsWindowVisible(hFound) ? hFound : nullptr;
 }
 
+// The task dialog once it takes input again. It is none while a browse dialog shows or the task
+// dialog is still disabled, so a step that waits for it runs after the modal browse has returned.
+CTaskDlg* DialogAfterBrowse()
+{
+    CTaskDlg* pDialog = ShowingWindowOf<CTaskDlg>();
+    const bool bReturned =
+        FindBrowseDialog() == nullptr && pDialog != nullptr && ::IsWindowEnabled(pDialog->m_hWnd);
+    return bReturned ? pDialog : nullptr;
+}
+
 std::string Reply(HWND hWnd, UINT uMsg)
 {
     // The buffer size goes in wParam and the buffer in lParam, as these text messages take them.
@@ -51,6 +61,20 @@
     return szText;
 }
 
+// Checks the folder and the name the browse dialog starts with, and its confirm button's text, then
+// ends it with the button nButtonId. It returns false while the dialog is not there yet.
+bool AnswerBrowse(const std::string& strFolder, const std::string& strName, int nButtonId)
+{
+    HWND hBrowse = FindBrowseDialog();
+    if (hBrowse == nullptr)
+        return false;
+    EXPECT_EQ(strFolder, Reply(hBrowse, CDM_GETFOLDERPATH));
+    EXPECT_EQ(strName, Reply(hBrowse, CDM_GETSPEC));
+    EXPECT_EQ("OK", Reply(::GetDlgItem(hBrowse, IDOK), WM_GETTEXT));
+    ::PostMessageA(hBrowse, WM_COMMAND, MAKEWPARAM(nButtonId, BN_CLICKED), 0);
+    return true;
+}
+
 void HoldControl(bool bDown)
 {
     BYTE keys[256] = {};
@@ -58,6 +82,20 @@
     // Key state is per thread, and 0x80 is the bit that marks a key as down.
     keys[VK_CONTROL] = bDown ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// Posts a press on the middle of the edit's browse button, and a release in the text or on the same
+// spot of the button.
+void PressButton(const CFileEditCtrl& edit, bool bReleaseInText)
+{
+    // The button rect is relative to the window, so adding the window origin gives the screen point
+    // WM_NCLBUTTONDOWN takes. WM_LBUTTONUP takes a client point; (2, 2) falls inside the text.
+    const RECT rc = edit.GetButtonRect();
+    const RECT rcWindow = edit.GetWindowRect();
+    POINT pt{rcWindow.left + (rc.left + rc.right) / 2, rcWindow.top + (rc.top + rc.bottom) / 2};
+    edit.PostMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(pt.x, pt.y));
+    ::ScreenToClient(edit.m_hWnd, &pt);
+    edit.PostMessage(WM_LBUTTONUP, 0, bReleaseInText ? MAKELPARAM(2, 2) : MAKELPARAM(pt.x, pt.y));
 }
 
 } // namespace
@@ -98,13 +136,7 @@
             // text colour.
             EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), frame.At(rc.left + 5, y));
             // Pressed on the button, released in the text: nothing opens.
-            const RECT rcWindow = edit.GetWindowRect();
-            // The button rect is relative to the window, so adding the window origin gives the
-            // screen point WM_NCLBUTTONDOWN takes. The release at client point (2, 2) falls inside
-            // the text.
-            edit.PostMessage(WM_NCLBUTTONDOWN, HTBORDER,
-                             MAKELPARAM(rcWindow.left + (rc.left + rc.right) / 2, rcWindow.top + y));
-            edit.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            PressButton(edit, true);
             return true;
         },
         [&] {
@@ -125,17 +157,12 @@
             // the test.
             HoldControl(false);
             // The browse starts in the target's folder with the target's name, not the shortcut's.
-            EXPECT_EQ(folder.PathOf("sounds"), Reply(hBrowse, CDM_GETFOLDERPATH));
-            EXPECT_EQ("chime.wav", Reply(hBrowse, CDM_GETSPEC));
-            EXPECT_EQ("OK", Reply(::GetDlgItem(hBrowse, IDOK), WM_GETTEXT));
-            ::PostMessageA(hBrowse, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&] {
-            CTaskDlg* pDialog = ShowingWindowOf<CTaskDlg>();
-            // The step waits until the browse dialog is gone and the task dialog is enabled again,
-            // meaning the modal browse has returned, before closing with OK.
-            if (FindBrowseDialog() != nullptr || pDialog == nullptr || !::IsWindowEnabled(pDialog->m_hWnd))
+            return AnswerBrowse(folder.PathOf("sounds"), "chime.wav", IDOK);
+        },
+        [&] {
+            // The step waits until the modal browse has returned before closing with OK.
+            CTaskDlg* pDialog = DialogAfterBrowse();
+            if (pDialog == nullptr)
                 return false;
             pDialog->PostMessage(WM_COMMAND, IDOK);
             return true;
@@ -149,3 +176,45 @@
     // replaced by its target.
     EXPECT_EQ(strTarget, task.m_strSound) << "the chosen file's full path";
 }
+
+TEST(FileEdit, AClickBrowsesFromTheRetypedPathAndCancelKeepsIt)
+{
+    CWinApp app;
+    CScratchFolder folder;
+    ASSERT_TRUE(::CreateDirectoryA(folder.PathOf("sounds").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(folder.PathOf("bells").c_str(), nullptr));
+    folder.Write("sounds\\chime.wav", "RIFF");
+    folder.Write("bells\\gong.wav", "RIFF");
+    const std::string strRetyped = folder.PathOf("bells\\gong.wav");
+    TimeTask task;
+    task.m_strSound = folder.PathOf("sounds\\chime.wav");
+
+    CTimerSteps steps({
+        [&] {
+            CTaskDlg* pDialog = ShowingWindowOf<CTaskDlg>();
+            if (pDialog == nullptr)
+                return false;
+            CFileEditCtrl& edit = ControlOf<CFileEditCtrl>(pDialog->m_hWnd, IDC_TASK_SOUND);
+            // The first path is parsed before the text changes, so a browse that still used it
+            // would start in the wrong folder.
+            EXPECT_NE(-1, edit.GetStartPosition());
+            edit.SetWindowText(strRetyped);
+            PressButton(edit, false);
+            return true;
+        },
+        [&] { return AnswerBrowse(folder.PathOf("bells"), "gong.wav", IDCANCEL); },
+        [&] {
+            CTaskDlg* pDialog = DialogAfterBrowse();
+            if (pDialog == nullptr)
+                return false;
+            EXPECT_EQ(strRetyped, ControlOf<CFileEditCtrl>(pDialog->m_hWnd, IDC_TASK_SOUND).GetWindowText());
+            pDialog->PostMessage(WM_COMMAND, IDOK);
+            return true;
+        },
+    });
+    CTaskDlg dialog(&task, nullptr);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(steps.AllDone());
+    // Only the browse was cancelled: the task dialog's OK still stores the retyped path.
+    EXPECT_EQ(strRetyped, task.m_strSound);
+}
